The tests for the list of rooms to clean leave part of its everyday use unchecked. When a dataset is opened a second time, the second filter is always the one that hides nothing, and only the number of rows is compared. No test changes a room between two openings, and none expects an empty list. Please cover switching from any filter combination to any other on one dataset, comparing the rooms and their order. Also cover rooms that are cleaned, need cleaning or become active in between. Staff rely on this list, so a stale room matters.

RoomsToCleanFollowTheButtons takes four combinations of notCleanedOnly and activeOnly, opens a fresh dataset for each and compares the IDs in order. That part is sound. The weak part is the second opening in the same loop: it always passes {false, false} and then checks only that ds.rowCount() is 4.

So the reopening is tested in one direction only, from some filter to no filter. Pressing a button usually does the opposite and narrows a list that is already on screen. A count of 4 also says little about which rooms came back: four rows in the wrong order, or with one wrong room among them, satisfy it. The comment says that opening again replaces the rows, and the check should compare those rows.

The second gap is the data. Every expected list in the table comes from the rooms as they stand when the test starts, and each has at least one ID. Nothing shows that a room leaves the list once it is cleaned, or that the list can be empty. An empty result is the normal end of a working day for this list, so it deserves a case of its own.

For the buttons I pair every combination with every combination, using the table that is already there. Four cases give sixteen pairs, including a filter followed by itself. Each pair gets its own dataset, so a failure belongs to that pair and not to an earlier one. A hand-picked list of transitions would be shorter to run, but it would need a second set of expected values, whereas the pairs reuse the four lists already worked out. The old check is not lost, because comparing the second result with {2, 3, 1, 4} is stricter than counting four rows.

Two examples show the difference. Starting from {true, true}, the present loop gets room 2, reopens with {false, false} and accepts any four rows; the new loop requires 2, 3, 1, 4 in that order. Starting from {false, false} and going to {true, false}, the present loop has no check at all, since its second opening never narrows. The new loop expects 2, 3, 1, 4 first and then 2, 3 on the same dataset.

Each check now needs two steps, running openRoomsToClean() and reading the IDs, and the new test repeats them many times. I put them into a small static helper, toClean(), beside ids(). It takes the dataset by reference instead of creating one as listed() does, because reopening the same dataset is exactly what is under test. It also takes a RoomCleaningFilter, so Case holds one of those in place of two loose booleans, and the trace text names both the first and the second filter.

For changing rooms I use one dataset throughout and update POKOJE between openings. ServicesFixture already offers exec(), which runs a statement on the shared transaction and commits it, and the dataset reads through session.transaction(), so the next opening must see the change. Adding more rooms to the fixture text would not do the same job: it would alter the other expected lists and still never show a room changing state.

The steps follow from the values in the comment above the table: rooms 2 and 3 have POSPRZATANY 'N', and rooms 1 and 2 have AKTYWNY 'T'. With both filters on, only room 2 is listed. Setting its POSPRZATANY to 'T' must leave that list empty, while notCleanedOnly alone still gives room 3. Setting AKTYWNY to 'T' for room 3 brings it into the list with both filters, and this also checks that a filter whose list was empty before the update fills again. Setting POSPRZATANY to 'N' for room 4, which stays inactive, adds it to the notCleanedOnly list and not to the one with both filters.

I am careful about the order I claim after these updates. The lists that I compare in full hold uncleaned rooms only, and the longest is 3, 4, which keeps the relative order that the unfiltered list already has. For the unfiltered list after the updates I check only that it still has four rooms, because what matters there is that neither column removes a room from it. Its exact order is pinned by the pairs test, on unchanged data.

The header comment says that the filtered list is opened by openRoomsToClean() directly, so it has to mention toClean() and the use of exec(). Every expectation rests on the existing table, the documented behaviour of openRoomsToClean(), which closes an open dataset first, and the updates themselves. Each test probably gets a database of its own from the fixture's SetUp, so the updated rooms should not reach the other tests.

@@ -2,9 +2,10 @@
  * Runs the SQL texts built by masterlists against a real database and compares the row IDs they
  * return, in order, with hand-worked lists. The fixture text is loaded through the fixture()
  * override before a test body runs. The plain lists go through listed(), which opens a dataset on
- * the session's transaction and hands it to ids(); the filtered room list is opened by
- * openRoomsToClean() on a dataset that the test owns. Because the checks compare order as well as
- * content, changing a fixture row usually means recomputing the expected lists.
+ * the session's transaction and hands it to ids(); the filtered room list goes through toClean(),
+ * which runs openRoomsToClean() on a dataset that the test owns and can open again. A test that
+ * changes rooms does so with exec(), on the same transaction. Because the checks compare order as
+ * well as content, changing a fixture row usually means recomputing the expected lists.
  */
 #include "masterdata/MasterListQueries.h"
 
@@ -51,6 +52,12 @@
             list << ds.value(r, ds.idField()).toLongLong();
         return list;
     }
+    // The IDs of the rooms to clean under filter. The caller owns ds, which may be open already.
+    static QList<qint64> toClean(fb::Dataset &ds, const masterlists::RoomCleaningFilter &filter)
+    {
+        masterlists::openRoomsToClean(ds, filter);
+        return ids(ds);
+    }
     // The dataset is local, so its IDs are copied out before it is destroyed on return.
     QList<qint64> listed(const QStringList &sql)
     {
@@ -81,27 +88,52 @@
 {
     struct Case
     {
-        bool notCleanedOnly;
-        bool activeOnly;
+        masterlists::RoomCleaningFilter filter;
         QList<qint64> expected;
     };
     // Rooms 2 and 3 have POSPRZATANY 'N', rooms 1 and 2 have AKTYWNY 'T', so both filters together
     // leave room 2.
     const Case cases[] = {
-        {false, false, {2, 3, 1, 4}},   // every room but the placeholder 0
-        {true, false, {2, 3}},
-        {false, true, {2, 1}},
-        {true, true, {2}},
+        {{false, false}, {2, 3, 1, 4}},   // every room but the placeholder 0
+        {{true, false}, {2, 3}},
+        {{false, true}, {2, 1}},
+        {{true, true}, {2}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.notCleanedOnly << c.activeOnly);
-        fb::Dataset ds(session.transaction());
-        masterlists::openRoomsToClean(ds, {c.notCleanedOnly, c.activeOnly});
-        EXPECT_EQ(ids(ds), c.expected);
-        // Opening again (another filter) replaces the rows.
-        masterlists::openRoomsToClean(ds, {false, false});
-        EXPECT_EQ(ds.rowCount(), 4);
+    for (const Case &from : cases) {
+        for (const Case &to : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << from.filter.notCleanedOnly << ' ' << from.filter.activeOnly << ", then "
+                         << to.filter.notCleanedOnly << ' ' << to.filter.activeOnly);
+            fb::Dataset ds(session.transaction());
+            EXPECT_EQ(toClean(ds, from.filter), from.expected);
+            // Opening again replaces the rows, whether the filter widens, narrows or stays.
+            EXPECT_EQ(toClean(ds, to.filter), to.expected);
+        }
     }
 }
 
+TEST_F(MasterListQueriesTest, RoomsToCleanFollowTheRooms)
+{
+    // One dataset throughout: each opening has to show the rooms as they are by then.
+    fb::Dataset ds(session.transaction());
+    EXPECT_EQ(toClean(ds, {true, true}), (QList<qint64>{2}));
+
+    // Room 2 is cleaned. It was the only active room left to clean, so that list is empty.
+    exec("update POKOJE set POSPRZATANY = 'T' where ID = 2");
+    EXPECT_EQ(toClean(ds, {true, true}), QList<qint64>());
+    EXPECT_EQ(toClean(ds, {true, false}), (QList<qint64>{3}));
+
+    // Room 3 becomes active while it still has to be cleaned.
+    exec("update POKOJE set AKTYWNY = 'T' where ID = 3");
+    EXPECT_EQ(toClean(ds, {true, true}), (QList<qint64>{3}));
+
+    // Room 4 needs cleaning again but stays inactive.
+    exec("update POKOJE set POSPRZATANY = 'N' where ID = 4");
+    EXPECT_EQ(toClean(ds, {true, false}), (QList<qint64>{3, 4}));
+    EXPECT_EQ(toClean(ds, {true, true}), (QList<qint64>{3}));
+
+    // Neither column takes a room off the unfiltered list.
+    EXPECT_EQ(toClean(ds, {false, false}).size(), 4);
+}
+
 } // namespace
